Scripts can read a notice's three texts and its icon, but not its type, its progress value, its identifier or its overlay icon. A script therefore cannot tell an error notice from an ordinary one, follow a progress notice, or learn the "messageID" that a removal request needs. Please make these four readable as "type", "progress", "messageID" and "overlayIcon", and list them among the supported properties. They stay read-only. Asking for "progress" on a notice of another type, or for "overlayIcon" where there is none, should give a reply without a "result", as "icon" already does.

The get branch answers a request by comparing the property name with a fixed set of strings. It answers "apptitle" with fApp, and it answers "icon" with an archive of fBitmap when that pointer is not NULL. Nothing in the chain reads the notice's type, progress value, identifier or overlay icon, although InfoView holds them in fType, fProgress, fMessageID and fOverlayBitmap. The gap is therefore in the scripting interface and not in the notice itself.

The gap matters because of what the protocol offers elsewhere. A kRemoveNotices request removes notices by "messageID", so a script that finds a notice on screen needs that identifier before it can ask for the removal. The type tells an error from plain information, and the progress value is the part of a progress notice that a script most likely wants to follow. The overlay icon completes the picture next to the main icon, which is already readable.

Two things have to change together. The property table decides which requests are accepted, since BPropertyInfo::FindMatch returns -1 when no entry has the requested name, command and specifier form. The get branch then has to produce the value. An entry without a branch would probably give a reply with no "result", and a branch without an entry would never be reached by a properly resolved request. Each of the four names therefore gets both.

The new entries follow the shape of the "icon" entry: B_GET_PROPERTY as the only command and B_DIRECT_SPECIFIER as the only specifier form. I considered making "progress" settable as well, since the texts can be set. That raises questions these lines do not answer, such as which range is valid and what setting it means on a notice that is not a progress notice. A sender can already send a newer notice with the same identifier to replace the old one, so reading is the real need, and the four properties stay read-only.

For the names I use the notification message's own field names, "type", "progress", "messageID" and "overlayIcon". A script author who knows how to send a notice then already knows what to ask for. The view suite that BView adds has "Frame", "Hidden" and "View", so none of the four names collides with it.

The type is answered as an int8, because that is how the "type" field carries it. Answering with a name from kTypeNames would read better at a command line, but the protocol says that values outside the four enumerators are valid and travel unchanged. A name lookup would need an invented answer for those values. The number loses nothing, and the usage text of the "type" entry spells out what 0 to 3 mean, so a script author can look that up through the supported suites.

The progress value needs a condition. Only a notice whose fType is Progress has a progress bar, so on any other notice fProgress says nothing useful, and a script could mistake it for real progress. The branch adds a float "result" only for a Progress notice. The alternative is an error reply, but the existing answer for a missing icon is a reply without "result", and a second convention for the same situation would only make scripts harder to write. The comment at the top of the file states that rule, since it now covers three properties.

The identifier is different: an empty one is still answered, as an empty string. That matches the kNoticeLeft message, which carries the empty string for a notice that came without an identifier. The texts are added to the reply without any emptiness check too, so fMessageID behaves like fApp and fTitle in the same chain.

The overlay icon needs exactly what the "icon" branch does now: check the pointer, archive the bitmap, and add the archive as "result" if Archive returns B_OK. Copying those lines would give two places to keep in step, so I move them into a small helper, AddBitmap, in the unnamed namespace, and both branches call it. The NULL check moves from the "icon" condition into the helper. For "icon" the outcome does not change, because "icon" is compared against only once in the chain, and a NULL fBitmap still leaves the reply without a "result".

Take a progress notice with type 3, progress 0.4, messageID "copy-7" and no overlay icon. Under the present lines none of the four names is in the table next to "icon" or in the get branch, so the request finds no match and is probably refused as not understood. Under the new lines "type" gives the int8 3, "progress" gives the float 0.4, "messageID" gives "copy-7", and "overlayIcon" gives a reply without "result".

Take also a notice with type 7, which is not one of the enumerators, and with a main icon. Now "type" gives 7 unchanged, and "progress" gives no "result", because 7 is not Progress. "icon" gives the same archive from fBitmap as before. Requests for "apptitle" and the title take the same branches as they do today.

A test should create one notice of each kind and ask for each new property, checking the type code as well as the value, since FindInt8 and FindFloat treat a value of another type as absent. It should pin the missing "result" for "progress" on an information notice and for "overlayIcon" without an overlay, and the empty string for a missing identifier. Reading "overlayIcon" back through BBitmap's archive constructor and comparing a pixel covers the helper, and the same check on "icon" guards the moved code. The supported suites reply grows by four entries, so any check that counts them exactly still has to be looked at.

@@ -1,6 +1,10 @@
 // Scripting of one notice: its application title ("apptitle"), title and
 // text ("content") can be read and set, which lays the notice out again in
-// place; its icon ("icon") can be read as an archived bitmap.
+// place; its type ("type"), progress value ("progress"), identifier
+// ("messageID"), icon ("icon") and overlay icon ("overlayIcon") can be read,
+// the two icons as archived bitmaps. The reply has no "result" when the
+// notice lacks the icon asked for, or when "progress" is asked of a notice
+// that is not a progress notice.
 #include <cstring>
 
 #include <Bitmap.h>
@@ -38,10 +42,42 @@
          {},
          {},
          {}},
+        {"type",
+         {B_GET_PROPERTY, 0},
+         {B_DIRECT_SPECIFIER, 0},
+         "get message type (0 information, 1 important, 2 error, 3 progress)",
+         0,
+         {},
+         {},
+         {}},
+        {"progress",
+         {B_GET_PROPERTY, 0},
+         {B_DIRECT_SPECIFIER, 0},
+         "get progress value of a progress message",
+         0,
+         {},
+         {},
+         {}},
+        {"messageID",
+         {B_GET_PROPERTY, 0},
+         {B_DIRECT_SPECIFIER, 0},
+         "get message identifier",
+         0,
+         {},
+         {},
+         {}},
         {"icon",
          {B_GET_PROPERTY, 0},
          {B_DIRECT_SPECIFIER, 0},
          "get icon as a flattened bitmap",
+         0,
+         {},
+         {},
+         {}},
+        {"overlayIcon",
+         {B_GET_PROPERTY, 0},
+         {B_DIRECT_SPECIFIER, 0},
+         "get overlay icon as a flattened bitmap",
          0,
          {},
          {},
@@ -52,6 +88,18 @@
 const char* NullIfEmpty(const BString& text)
 {
 	return text.IsEmpty() ? NULL : text.String();
+}
+
+// Adds `bitmap` to `reply` as its "result": the bitmap as the notice shows
+// it, archived as a sender puts one in a notification message's "icon" or
+// "overlayIcon". Without a bitmap (NULL) the reply gets no "result".
+void AddBitmap(BMessage* reply, const BBitmap* bitmap)
+{
+	if (bitmap == NULL)
+		return;
+	BMessage archive;
+	if (bitmap->Archive(&archive) == B_OK)
+		reply->AddMessage("result", &archive);
 }
 
 } // namespace
@@ -97,12 +145,19 @@
 			reply.AddString("result", fTitle);
 		} else if (strcmp(property, "apptitle") == 0) {
 			reply.AddString("result", fApp);
-		} else if (strcmp(property, "icon") == 0 && fBitmap != NULL) {
-			// The icon as the notice shows it, archived as a sender puts one
-			// in a notification message's "icon".
-			BMessage archive;
-			if (fBitmap->Archive(&archive) == B_OK)
-				reply.AddMessage("result", &archive);
+		} else if (strcmp(property, "type") == 0) {
+			// The number itself: values without a name are valid too.
+			reply.AddInt8("result", fType);
+		} else if (strcmp(property, "progress") == 0) {
+			// Only a progress notice has a bar, and so a value to tell.
+			if (fType == Progress)
+				reply.AddFloat("result", fProgress);
+		} else if (strcmp(property, "messageID") == 0) {
+			reply.AddString("result", fMessageID);
+		} else if (strcmp(property, "icon") == 0) {
+			AddBitmap(&reply, fBitmap);
+		} else if (strcmp(property, "overlayIcon") == 0) {
+			AddBitmap(&reply, fOverlayBitmap);
 		}
 	} else {
 		BString app(fApp), title(fTitle), text(fText);
